The message box tests leave out some awkward ways in which a box is answered or set up. They do not check what a box answers when its window is closed without any button being pressed. They also do not check a question whose default is the right button, so that a hurried Enter does not accept something irreversible, or a button index that names no button.

Please cover these cases for the styled box, and cover closing for the three-button standard dialog and the plain message too. A wrong answer here could confirm an action that the operator never chose. The program's behaviour stays as it is.

The present checks on the buttons describe the ordinary box. In the two-button box the left button is the default and the right one is not; in the one-button box the left is hidden and the right is the default in a frameless window. The comment above that test says flatly that with two buttons the left one is the default. That is true only while the box does not ask for the opposite, and `StyledBox` has a `rightIsDefault` member which asks for exactly that.

That member matters most for questions whose "Oui" cannot be undone. If `Prepare` or the keyboard handling ignored it, the box would look normal, yet Enter would give the first answer. The checks around the two-button box would still pass, because the box they prepare comes straight from `MakeStyledBox` with `mbRecommencer` and `mbIgnorer` and leaves the default on the left.

The second gap is closing the window. A box can go away without any button being pressed, and the interface defines the answer for that case: with two buttons, anything other than the left button gives `button2`, and with one button whatever closed the box gives `button1`. A close request does not arrive through the same path as a key press on the focused control, so I want it checked in its own right and not inferred from Escape.

The third gap is invalid input. `ButtonCaption` promises an empty caption for an unknown index. I want to see that promise hold on the widget itself, on both sides of the valid range, and to see that one bad index does not disturb the caption of the other button. The indexes `mbOk - 1` and `mbIgnorer + 1` are the nearest values outside the enumeration.

For the default button I check two things. First, without showing the box, I set `rightIsDefault` on a two-button `StyledBox` and look at `isDefault()` on both buttons and at `DefaultButton()`. I also add the `DefaultButton()` check to the ordinary two-button and one-button boxes, so that the accessor is pinned for the left, the requested right and the single button. The left button of the cautious box must still be present, since only the default moves.

Second, I go through `AskConfirmation`, because the operator's answer is what the program acts on. Take "Supprimer ?" with mode 2, `mbOui`, `mbNon` and `true` as the last argument. Return presses the right button and gives `mbNon`, and Escape gives `mbNon` as well. A mouse click on the left button must still give `mbOui`, otherwise a box that always refused would satisfy the test. With the fifth argument left at `false`, Return would be expected to give `mbOui`, so this argument is what the new case really exercises.

The same flag on a one-button box deserves one line. There is no second answer to protect there, so "Info" with mode 1, `mbOk`, `mbNon` and `true` must give `mbOk` on Return. The value to fear is `mbNon`, which an implementation could return if it looked at the flag before the mode.

For closing, I use a small answer function that calls `close()` on the modal window and touches no button. It fits the `Answer` type that `ModalAnswerer` already takes, so no new support is needed in the shared helpers. I could let the answerer run out of script, since it closes an extra window by itself, but it counts such a window in `unexpected`. That would turn a deliberate close into something that looks like a stray box, and the check that no extra box opened would be lost.

The closing cases use values where the right result differs from a careless one. "Continuer ?" with `dbOK | dbCancel` must give `mrCancel`, and "Encore ?" with `dbRetry | dbIgnore` must give `mrIgnore`. The two-button confirmation gives `mbNon`, while the one-button "Info" gives `mbOk`, which is the only answer it has. The number of recorded texts, 4, shows that each call opened one window.

The standard dialog takes another path, because three buttons are more than the styled box accepts. The present script for that test holds two answers, one clicking "Non" and one pressing Return on the plain message. I lengthen it by two closes and make the extra calls at the end, after the existing checks on captions, texts and titles. The assertion that two texts exist therefore stays valid where it stands, and the final count becomes 4. With `dbYes | dbNo | dbCancel`, Qt treats the Cancel button as the escape button, so closing should give `mrCancel` where the click on "Non" gives `mrNo`. The plain message has no result to compare, so the check there is that the call returns and nothing beyond the script appears.

I considered putting the new answers into the existing seven-answer keyboard test. Its comment and final count speak of seven boxes in call order, and a longer script would make a failure harder to place. Separate tests for the right default, for closing and for unknown indexes name the broken rule directly when they fail. The comment on the button test does need a small correction, since it must now allow for the default being on the right.

I leave two things out on purpose. I do not prepare the same box twice or execute it again, because I find no stated rule for reuse and I would be guessing at the expected state. I also do not assert what index comes back from a box with an unknown button, because the documented promise concerns the caption. Everything else I expect rests on the interface's stated rules or on Qt's handling of a closed message box, so the program itself should need no change.

@@ -17,6 +17,11 @@
 // widgets' text.
 QString Utf8(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// Closes the modal window without pressing any of its buttons.
+void CloseUnanswered(QWidget *modal) {
+    modal->close();
 }
 
 // Builds a one-button styled box from the UTF-8 message converted with FromUtf8, and returns the
@@ -39,8 +44,9 @@
     EXPECT_EQ(Shown("a#b#c#d"), QStringLiteral("a\nb\nc\nd"));
 }
 
-// With two buttons, the left one holds the first answer and is the default. With one, the left is
-// hidden and the right carries the only answer, as default, in a frameless window.
+// With two buttons, the left one holds the first answer and is the default, unless the box gives
+// the default to the right one. With one, the left is hidden and the right carries the only answer,
+// as default, in a frameless window.
 TEST(guiStyledBox, ButtonsOfBothModes) {
     TFEditMessage two;
     two.Prepare(MakeStyledBox("Question", 2, mbRecommencer, mbIgnorer));
@@ -49,6 +55,16 @@
     EXPECT_EQ(two.RightButton()->text(), QStringLiteral("Ignorer"));
     EXPECT_TRUE(two.LeftButton()->isDefault());
     EXPECT_FALSE(two.RightButton()->isDefault());
+    EXPECT_EQ(two.DefaultButton(), two.LeftButton());
+
+    StyledBox cautious = MakeStyledBox("Question", 2, mbOui, mbNon);
+    cautious.rightIsDefault = true;
+    TFEditMessage right;
+    right.Prepare(cautious);
+    EXPECT_FALSE(right.LeftButton()->isHidden());
+    EXPECT_FALSE(right.LeftButton()->isDefault());
+    EXPECT_TRUE(right.RightButton()->isDefault());
+    EXPECT_EQ(right.DefaultButton(), right.RightButton());
 
     TFEditMessage one;
     one.Prepare(MakeStyledBox("Information", 1, mbOk, mbNon));
@@ -56,6 +72,20 @@
     EXPECT_EQ(one.RightButton()->text(), QStringLiteral("Ok"));
     EXPECT_TRUE(one.RightButton()->isDefault());
     EXPECT_TRUE(one.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(one.DefaultButton(), one.RightButton());
+}
+
+// An index that names no button leaves that caption empty; the other button keeps its own.
+TEST(guiStyledBox, UnknownButtonHasNoCaption) {
+    TFEditMessage below;
+    below.Prepare(MakeStyledBox("Question", 2, mbOk - 1, mbIgnorer));
+    EXPECT_TRUE(below.LeftButton()->text().isEmpty());
+    EXPECT_EQ(below.RightButton()->text(), QStringLiteral("Ignorer"));
+
+    TFEditMessage above;
+    above.Prepare(MakeStyledBox("Question", 2, mbRecommencer, mbIgnorer + 1));
+    EXPECT_EQ(above.LeftButton()->text(), QStringLiteral("Recommencer"));
+    EXPECT_TRUE(above.RightButton()->text().isEmpty());
 }
 
 TEST(guiStyledBox, EnterAndEscapeAnswers) {
@@ -84,12 +114,44 @@
     EXPECT_EQ(answerer.texts.size(), 7u);
 }
 
+// With the default on the right, Enter gives the second answer as Escape does; the first one takes
+// a click on the left button.
+TEST(guiStyledBox, RightDefaultAnswers) {
+    TFMain window;
+    QtOperator &op = window.Op();
+    ModalAnswerer answerer({PressKey(Qt::Key_Return), PressKey(Qt::Key_Escape),
+                            [](QWidget *modal) {
+                                QTest::mouseClick(qobject_cast<TFEditMessage *>(modal)->LeftButton(), Qt::LeftButton);
+                            },
+                            PressKey(Qt::Key_Return)});
+    EXPECT_EQ(op.AskConfirmation("Supprimer ?", 2, mbOui, mbNon, true), mbNon);
+    EXPECT_EQ(op.AskConfirmation("Supprimer ?", 2, mbOui, mbNon, true), mbNon);
+    EXPECT_EQ(op.AskConfirmation("Supprimer ?", 2, mbOui, mbNon, true), mbOui);
+    // One button: the only answer, whatever the default asked for.
+    EXPECT_EQ(op.AskConfirmation("Info", 1, mbOk, mbNon, true), mbOk);
+    EXPECT_EQ(answerer.unexpected, 0);
+    EXPECT_EQ(answerer.texts.size(), 4u);
+}
+
+// A box closed without a button gives the second answer of two, or the only one.
+TEST(guiStyledBox, ClosingAnswers) {
+    TFMain window;
+    QtOperator &op = window.Op();
+    ModalAnswerer answerer({CloseUnanswered, CloseUnanswered, CloseUnanswered, CloseUnanswered});
+    EXPECT_EQ(op.AskConfirmation("Supprimer ?", 2, mbOui, mbNon), mbNon);
+    EXPECT_EQ(op.AskConfirmation("Info", 1, mbOk, mbNon), mbOk);
+    EXPECT_EQ(op.ShowMessageBox("Continuer ?", MessageKind::Confirmation, dbOK | dbCancel, 0), mrCancel);
+    EXPECT_EQ(op.ShowMessageBox("Encore ?", MessageKind::Confirmation, dbRetry | dbIgnore, 0), mrIgnore);
+    EXPECT_EQ(answerer.unexpected, 0);
+    EXPECT_EQ(answerer.texts.size(), 4u);
+}
+
 TEST(guiStyledBox, StandardDialogAndPlainMessage) {
     TFMain window;
     QtOperator &op = window.Op();
     QStringList captions;
     // The first answer records the plain box's captions and clicks "Non". The second answers the
-    // plain message with Enter.
+    // plain message with Enter. The last two close one more box of each kind without a button.
     ModalAnswerer answerer({[&](QWidget *modal) {
                                 auto *box = qobject_cast<QMessageBox *>(modal);
                                 ASSERT_NE(box, nullptr);
@@ -97,7 +159,7 @@
                                     captions << button->text();
                                 box->button(QMessageBox::No)->click();
                             },
-                            PressKey(Qt::Key_Return)});
+                            PressKey(Qt::Key_Return), CloseUnanswered, CloseUnanswered});
     // Three buttons are more than the styled box takes: the standard dialog asks, in French.
     EXPECT_EQ(op.ShowMessageBox(FromUtf8("Écraser ?"), MessageKind::Warning, dbYes | dbNo | dbCancel, 0), mrNo);
     // Sorted, so the check does not depend on the order in which the box lays out its buttons.
@@ -110,4 +172,10 @@
     EXPECT_EQ(answerer.texts[0], Utf8("Écraser ?"));
     EXPECT_EQ(answerer.texts[1], QStringLiteral("ID default USER inconnu dans la base"));
     EXPECT_EQ(answerer.titles[1], QCoreApplication::applicationName());
+
+    // Closed without a button, the standard dialog gives "Annuler" and the plain message just ends.
+    EXPECT_EQ(op.ShowMessageBox(FromUtf8("Écraser ?"), MessageKind::Warning, dbYes | dbNo | dbCancel, 0), mrCancel);
+    op.ShowMessage("Info");
+    EXPECT_EQ(answerer.unexpected, 0);
+    EXPECT_EQ(answerer.texts.size(), 4u);
 }
